An export can lose its result without saying so. When the entry count cannot be written to the output stream, for example because standard output is redirected to a full disk, the run still reports success and prints no error. A script that reads the count then sees an empty or cut-off value next to a zero result.

A failed count should give an error line and a failing result, and a CSV write failure in the same run should still be reported. Standard exceptions other than running out of memory should also end in an error line and a failing result, not escape the export.

The end of the export has two outputs to finish: the entry count on `out` and the last buffered lines of the CSV file. Only the second is checked. The code formats `count` with `std::to_chars`, writes the digits, adds a newline and flushes, but it never looks at the state of `out` afterwards. It then calls `csv.close()`, and if that succeeds it returns 0. The comment above that check says that a short or failed write must not pass for a complete export, yet a failed write of the count does exactly that.

Take a run with three entries where `out` sits on a full device. The digits "3" and the newline may be accepted into a buffer, and the flush then sets `badbit`. Under the present lines nothing reads that bit, so `err` gets no message and the result is 0. Under the new lines `printCount` returns false, `err` gets "unable to write the entry count", and the result is -1. With a healthy stream the same run still prints "3" and a newline and returns 0.

I test the stream after the flush, because buffered output often fails only at that point. One test of `out.fail()` is enough, since `failbit` and `badbit` stay set until somebody clears them. It therefore covers the digits, the newline and the flush together. It also covers a stream that was already broken when the export received it, which is right, because the count does not arrive in that case either. I move the formatting and the test into a small helper in the anonymous namespace, so that the end of the export shows only the order of the two outputs and what happens when either fails.

The simplest alternative is to return as soon as the count fails. I decide against it because `csv.close()` would then run only from the destructor of `CsvRowWriter`, which discards the answer, and a truncated CSV file would go unmentioned. Instead I keep a `result` that starts at 0 and becomes -1 on either failure. When both outputs fail, `err` gets two lines, the count first and the CSV file second, in the order in which the outputs are finished. A CSV failure alone keeps its present message and result. In dump mode the CSV writer has never been opened, and its `close()` is documented to report true then, so a dump run can fail here only through the count.

The other gap is in the exception handling. The present handler catches `std::bad_alloc`, and its comment gives the reason: a record can claim gigabytes of text. A request of that size does not always end in `std::bad_alloc`. If the length exceeds what a `std::string` can ever hold, the library throws `std::length_error`, which is a plausible outcome on a 32-bit build. That type does not derive from `std::bad_alloc`, so today it passes this handler. `main` returns the value of `runExport` directly, so the exception would probably terminate the program.

I give `std::length_error` the same "out of memory" text, because for the user the situation is the same: one text is too large for this machine. For example, a `std::length_error` raised while a row is decoded leaves `runExport` today, whereas with the new handler it produces "out of memory" and -1. Any other `std::exception` gets "export failed: " followed by its `what()` text. Its cause is not known in advance, so the description it carries is the most useful thing to print. The order of the handlers matters, since the general one has to come last.

A caller could also pass a stream that has exceptions enabled. The failure of the count then arrives as `std::ios_base::failure` and reaches the general handler, so the run still fails with a message. In that case the CSV file is closed only during unwinding and its own state is not reported. The program passes `std::cout`, which does not throw by default, so I accept that.

A test should pass an `out` whose buffer refuses writes and expect -1 and the count message on `err`. A second test should use a buffer that accepts characters but fails in `sync`, because that pins down the check after the flush. A normal run should still give the bare count, a newline, an empty `err` and 0. The exception paths are harder to reach through a store file, so a stream with exceptions enabled is the practical way to exercise the general handler.

@@ -1,8 +1,10 @@
 #include "driver/run.h"
 
 #include <charconv>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "driver/run_options.h"
@@ -12,6 +14,18 @@
 #include "store/walk.h"
 
 namespace {
+
+// Writes the number of entries as one line and flushes it; false when the
+// stream did not take all of it. The flush comes before the check, since
+// buffered output often fails only there.
+bool printCount(std::ostream& out, uint64_t count) {
+  char digits[24];
+  const auto printed = std::to_chars(digits, digits + sizeof digits, count);
+  out.write(digits, printed.ptr - digits);
+  out << '\n';
+  out.flush();
+  return !out.fail();
+}
 
 int runExportOrThrow(std::span<const std::string_view> arguments, std::ostream& out,
                      std::ostream& err) {
@@ -39,16 +53,13 @@
         [&csv, &options](const StoredRow& row) { csv.writeRow(row, options.layout); });
   }
 
-  char digits[24];
-  const auto printed = std::to_chars(digits, digits + sizeof digits, count);
-  out.write(digits, printed.ptr - digits);
-  out << '\n';
-  out.flush();
-
   // The count comes first, then the last lines reach the file. A short or
-  // failed write must not pass for a complete export.
-  if (!csv.close()) return failRun(err, std::string("unable to write ") + kCsvFileName);
-  return 0;
+  // failed write of either must not pass for a complete export, and a count
+  // that fails does not keep the file from being finished and checked.
+  int result = 0;
+  if (!printCount(out, count)) result = failRun(err, "unable to write the entry count");
+  if (!csv.close()) result = failRun(err, std::string("unable to write ") + kCsvFileName);
+  return result;
 }
 
 }  // namespace
@@ -84,5 +95,13 @@
     // A text too large for the memory left (a record can claim gigabytes)
     // must not pass for a complete export, nor end in a crash.
     return failRun(err, "out of memory");
+  } catch (const std::length_error&) {
+    // The same text can also be longer than a string may ever be, which is
+    // reported by another exception but means the same to the user.
+    return failRun(err, "out of memory");
+  } catch (const std::exception& error) {
+    // Whatever else stops the export: its own description is the best
+    // account of the cause there is.
+    return failRun(err, std::string("export failed: ") + error.what());
   }
 }
